The display tests say little about two promises of this API. Length limits are in UTF-8 bytes, except on the customer display, which counts characters, yet full fields are tried mainly with ASCII, where both counts agree. A check that counted the wrong unit could cut Turkish text unnoticed. Also, the test of how results come back calls just two of the functions. Please cover multi-byte text at and past the limits, and check that every call in the export table returns a recorder refusal, success, a missing answer and an empty answer correctly.

The limits of this family are stated in bytes of UTF-8, with the customer display as the exception: it takes at most 8 characters. A test can only tell those two units apart when the text holds characters longer than one byte. Where a field is filled with ASCII, as in the row that sends sixteen T and thirty-two M, both counts give the same number and the row passes whichever unit the library uses.

The Turkish rows that exist do not close this gap for the main display. MainLcdTurkish sends "HOŞ" and "GELDİNİZ", which are 4 and 10 bytes long, well inside their fields by either measure. They show that the characters arrive intact, but they say nothing about where the limit lies. For a library used on Turkish registers, text near the limit is the ordinary case and deserves a row of its own.

The failure I want to catch is a length check that counts characters where bytes are meant. Such a check would let a title of nine two-byte characters through, because 9 is below 16. The field only has room for 16 bytes, so the ninth character would probably be dropped when the record is filled, and the caller would get a success for a title the customer sees incomplete.

I therefore build the boundary texts from two-byte characters only. Eight of them make 16 bytes, sixteen make 32 and sixty-four make 128, so each fills its field to the last byte. Deriving the longer texts from the eight-character one keeps the arithmetic easy to check. It also lets one extra "Ş" push any of them over the limit by two bytes while the character count stays far below it.

On the accepting side, the main display gets a title of 8 characters and a text of 16, and both must come out whole in the payload. The info line gets 64 characters and must be sent with a length of 128. That number matters on its own, because a length counted in characters would say 64 and the register would probably print half the line. I pass the position and style by their names, and they appear as location 4 and style 1.

The customer display needs the opposite emphasis. The present rows reach 10 bytes with "ÇAYŞEKER", which is then padded with 22 spaces. Eight lira signs take 24 bytes and leave 8 spaces, and eight four-byte characters take exactly 32 bytes and leave no padding at all. The last case is the extreme one: it is still 8 characters, so it must be accepted, and the padding must cope with having nothing to add.

The refusals mirror this. The title becomes 9 characters in 18 bytes, the main text 17 in 34, the barcode 9 in 18 and the info line 65 in 130. The identity number "1234567890Ş" is 11 characters but 12 bytes, so it must be refused as well. For the customer display, "ÇAYŞEKERİ" is only 12 bytes but has nine characters, and that alone must refuse it.

These rows stand next to the ones that refuse malformed bytes with KV_ERROR_JSON_PARSE. The distinction is worth keeping sharp: every text I add there is valid UTF-8, so the length codes are the only right answer. I leave out texts that are both too long and malformed, since they would test the order of the checks and not the unit of the limit.

The second gap is in the results. The test EachPrintsItsRawReplyAndGivesTheRecordersResult queues a status 70 for KV_bank_batch_close and an empty reply for KV_open_drawer. Despite the word "Each" in its name, those are the two functions it calls. The API promises the same results for the whole family, so a function that swallowed a refusal would pass that test.

The export table already holds a valid call for each function of the family, so I loop over kDisplayExports instead of writing the calls out again. A row added later is then covered without further work. I considered a new parameterized suite, but the existing DisplayTest fixture already starts the service with a paired terminal, and SCOPED_TRACE with the row's name identifies a failing function well enough.

For each row the first loop queues the paper-out reply and expects KV_ERROR_PAPER_OUT_OR_DOOR_OPEN, which is -70. It then queues kvtest::kOkReply and expects 0, so a refusal must not stick to the next call. Take the barcode row: today no test here feeds it a status of 70, whereas with the loop it must return -70 and then 0. The check that no reply is left over keeps one row's answer from reaching the next row.

The second loop separates two outcomes that are easy to confuse. With no reply queued, the fake transport reports that no answer came, and the call must give KV_ERROR_SEND_FAILED. With kvtest::kEmptyReply queued, an answer came but held nothing, and the call must give -1. An application may treat the two differently, because an empty answer means that the register probably received the command.

The paper-out reply is now needed by more than one test, so it moves from a local constant to file scope with the other shared texts. The existing test keeps its comment and its checks, and it queues the same reply under the same name. I do not extend its check of the printed label to the other functions, because the documented behaviour I rely on covers results and not that console text.

Nothing in the library has to change, since the new expectations follow from the documented limits and result codes. It remains to be checked whether the shared tests over the export tables already try some of these replies. Even if they do, the overlap is small and these loops keep the family's result rules next to its cases. The lambdas capture nothing, so the boundary texts have to live at file scope, ahead of the tables that point into them.

@@ -30,6 +30,19 @@
 // The call takes location before style, so the arguments 4 and 1 come out as style 1 and location
 // 4; the length is the byte count, 128.
 const std::string kInfoLineOf128 = R"({"style":1,"location":4,"length":128,"text":")" + kOneTwentyEight + "\"}";
+// Two-byte characters only, so there are twice as many bytes as characters: 8 fill a title, 16 the
+// main display text and 64 an info line to the last byte. One character more is refused, although
+// the number of characters is still far below the limit.
+const std::string kEightTurkish = "ŞİĞÜÖÇŞİ";
+const std::string kSixteenTurkish = kEightTurkish + kEightTurkish;
+const std::string kSixtyFourTurkish = kSixteenTurkish + kSixteenTurkish + kSixteenTurkish + kSixteenTurkish;
+// The expected records of these texts: nothing is cut, and the info line's length is in bytes.
+const std::string kMainLcdOfTurkish =
+    R"({"lcdId":1,"title":")" + kEightTurkish + R"(","text":")" + kSixteenTurkish + R"(","mode":1})";
+const std::string kInfoLineOfTurkish =
+    R"({"style":1,"location":4,"length":128,"text":")" + kSixtyFourTurkish + "\"}";
+// A refusal by the recorder: status 70, paper out or door open.
+constexpr const char* kPaperOut = R"({"terminal Seri no":"QR0000000001","status":70,"response":"Kağıt bitti"})";
 
 // Each case calls one export for the terminal and names the command type and payload expected. The
 // main display sends title and text unpadded with the mode given. The customer display always goes
@@ -44,11 +57,23 @@
      R"({"lcdId":1,"title":"TTTTTTTTTTTTTTTT","text":"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM","mode":3})"},
     {"MainLcdTurkish", [](const char* t) { return KV_print_main_lcd_text(t, "HOŞ", "GELDİNİZ", 0); },
      kv::CommandType::ShowDisplayText, R"({"lcdId":1,"title":"HOŞ","text":"GELDİNİZ","mode":0})"},
+    // 8 and 16 characters, 16 and 32 bytes: both fields are full.
+    {"MainLcdFullOfTurkishCharacters",
+     [](const char* t) { return KV_print_main_lcd_text(t, kEightTurkish.c_str(), kSixteenTurkish.c_str(), 1); },
+     kv::CommandType::ShowDisplayText, kMainLcdOfTurkish.c_str()},
     // Padded with spaces to 32 bytes.
     {"CustomerLcd", [](const char* t) { return KV_print_customer_lcd_text(t, "TOPLA"); },
      kv::CommandType::ShowDisplayText, R"({"lcdId":2,"title":"","text":"TOPLA                           ","mode":1})"},
     {"CustomerLcdOfEightTurkishCharacters", [](const char* t) { return KV_print_customer_lcd_text(t, "ÇAYŞEKER"); },
      kv::CommandType::ShowDisplayText, R"({"lcdId":2,"title":"","text":"ÇAYŞEKER                      ","mode":1})"},
+    // Eight characters of three bytes are 24 bytes and get 8 spaces.
+    {"CustomerLcdOfEightThreeByteCharacters",
+     [](const char* t) { return KV_print_customer_lcd_text(t, "₺₺₺₺₺₺₺₺"); },
+     kv::CommandType::ShowDisplayText, R"({"lcdId":2,"title":"","text":"₺₺₺₺₺₺₺₺        ","mode":1})"},
+    // Eight characters of four bytes fill the 32 bytes and get no space.
+    {"CustomerLcdOfEightFourByteCharacters",
+     [](const char* t) { return KV_print_customer_lcd_text(t, "🧾🧾🧾🧾🧾🧾🧾🧾"); },
+     kv::CommandType::ShowDisplayText, R"({"lcdId":2,"title":"","text":"🧾🧾🧾🧾🧾🧾🧾🧾","mode":1})"},
     {"CloseInfoScreen", KV_close_lcd_info_screen, kv::CommandType::ShowDisplayText,
      R"({"lcdId":1,"title":"","text":"","mode":2})"},
     {"FeedPaper", [](const char* t) { return KV_feed_printer_paper(t, 4); }, kv::CommandType::FeedPaper,
@@ -81,6 +106,12 @@
      kv::CommandType::PrintInfoLines, R"({"style":2,"location":2,"length":13,"text":"İYİ GÜNLER"})"},
     {"InfoLineOf128", [](const char* t) { return KV_print_info_lines(t, 4, 1, kOneTwentyEight.c_str()); },
      kv::CommandType::PrintInfoLines, kInfoLineOf128.c_str()},
+    // 64 characters are sent with a length of 128.
+    {"InfoLineOf64TurkishCharacters",
+     [](const char* t) {
+         return KV_print_info_lines(t, INFO_LINE_POS_BOTTOM, INFO_LINE_STYLE_NORMAL, kSixtyFourTurkish.c_str());
+     },
+     kv::CommandType::PrintInfoLines, kInfoLineOfTurkish.c_str()},
     {"PharmacyItem", [](const char* t) { return KV_print_pharmacy_item(t, "12345678901", 12.345); },
      kv::CommandType::PharmacyItem, R"({"tckn":"12345678901","amount":1235})"},
 };
@@ -125,6 +156,24 @@
     {"BarcodeNotUtf8", [](const char* t) { return KV_print_barcode(t, 1, "869\xFF"); }, KV_ERROR_JSON_PARSE},
     {"InfoLineNotUtf8", [](const char* t) { return KV_print_info_lines(t, 1, 1, "\xC0\xAF"); }, KV_ERROR_JSON_PARSE},
     {"TcknNotUtf8", [](const char* t) { return KV_print_pharmacy_item(t, "1234567890\xFF", 1.0); }, KV_ERROR_JSON_PARSE},
+    // Within the limit if characters were counted, but two bytes above it.
+    {"TitleOfNineTurkishCharacters",
+     [](const char* t) { return KV_print_main_lcd_text(t, (kEightTurkish + "Ş").c_str(), "A", 1); },
+     KV_ERROR_LCD_TITLE_LENGTH},
+    {"TextOf17TurkishCharacters",
+     [](const char* t) { return KV_print_main_lcd_text(t, "A", (kSixteenTurkish + "Ş").c_str(), 1); },
+     KV_ERROR_LCD_TEXT_LENGTH},
+    {"BarcodeOfNineTurkishCharacters",
+     [](const char* t) { return KV_print_barcode(t, 1, (kEightTurkish + "Ş").c_str()); }, KV_ERROR_BARCODE_LENGTH},
+    {"InfoLineOf65TurkishCharacters",
+     [](const char* t) { return KV_print_info_lines(t, 1, 1, (kSixtyFourTurkish + "Ş").c_str()); },
+     KV_ERROR_INFO_LINE_LENGTH},
+    // Eleven characters, but twelve bytes.
+    {"TcknOfElevenCharactersInTwelveBytes",
+     [](const char* t) { return KV_print_pharmacy_item(t, "1234567890Ş", 1.0); }, KV_ERROR_TCKN_LENGTH},
+    // The other way round: 12 bytes would fit the field, but nine characters do not fit the display.
+    {"CustomerTextOfNineTurkishCharacters", [](const char* t) { return KV_print_customer_lcd_text(t, "ÇAYŞEKERİ"); },
+     KV_ERROR_CUSTOMER_LCD_TEXT_LENGTH},
 };
 KV_REFUSAL_CASES(Display, kDisplayRefusals);
 
@@ -138,7 +187,6 @@
 TEST_F(DisplayTest, EachPrintsItsRawReplyAndGivesTheRecordersResult)
 {
     // A recorder status of 70 comes back as -70, the paper-out code.
-    constexpr const char* kPaperOut = R"({"terminal Seri no":"QR0000000001","status":70,"response":"Kağıt bitti"})";
     transport->replies.push_back(kPaperOut);
     int result = 0;
     kvtest::Printed printed = Capture([&] { result = KV_bank_batch_close(kTerminal); });
@@ -153,4 +201,31 @@
     EXPECT_EQ(printed.out, "KV_open_drawer JSON RESPONSE: \n");
 }
 
+TEST_F(DisplayTest, EveryExportGivesTheRecordersRefusalAndThenItsSuccess)
+{
+    for (const kvtest::ExportCase& each : kDisplayExports) {
+        SCOPED_TRACE(each.name);
+        transport->replies.push_back(kPaperOut);
+        EXPECT_EQ(Quietly([&] { return each.call(kTerminal); }), KV_ERROR_PAPER_OUT_OR_DOOR_OPEN);
+        // The refusal does not stick: the same call succeeds once the recorder accepts it.
+        transport->replies.push_back(kvtest::kOkReply);
+        EXPECT_EQ(Quietly([&] { return each.call(kTerminal); }), 0);
+        // Both replies were taken, so none is left for the next export.
+        EXPECT_TRUE(transport->replies.empty());
+    }
+}
+
+TEST_F(DisplayTest, EveryExportTellsAMissingAnswerFromAnEmptyOne)
+{
+    for (const kvtest::ExportCase& each : kDisplayExports) {
+        SCOPED_TRACE(each.name);
+        // With no reply queued, no answer comes.
+        EXPECT_EQ(Quietly([&] { return each.call(kTerminal); }), KV_ERROR_SEND_FAILED);
+        // An answer with nothing in it is the general failure.
+        transport->replies.push_back(kvtest::kEmptyReply);
+        EXPECT_EQ(Quietly([&] { return each.call(kTerminal); }), -1);
+        EXPECT_TRUE(transport->replies.empty());
+    }
+}
+
 }  // namespace
